Two OffscreenGl objects cannot safely be alive together. They share one EGL display, and destroying either object shuts that display down for the other, whose context then stops working without any error. An Open that fails after the display is initialized does the same to an object opened earlier. An object should stay usable, after a Bind, until it is itself destroyed, whatever happens to the others and on whichever thread. Destroying an object whose context cannot be made current must also leave another object's context and framebuffer alone. Using a single object should work as it does today.

Open asks for its display with fixed arguments: EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes. EGL returns the same EGLDisplay handle whenever the platform and the native display are the same, so every OffscreenGl in the process stores an identical pointer in display_. The present comment in Open says that the object owns the display. That is true only while there is a single object.

The damage comes from the destructor, which ends with an unconditional eglTerminate(display_). EGL does not count initializations by default: calling eglInitialize on a display that is already initialized just returns true, and one eglTerminate undoes all of those calls. The first object destroyed therefore takes the display away from all the others, and their contexts are marked for destruction along with it.

Take two objects, A and B, opened in that order. Under the present lines both eglInitialize calls succeed, and destroying B calls eglTerminate on the shared display. When the caller then binds A, EGL refuses to make a context current on a display that is not initialized. Bind returns void, so the caller learns nothing, and whatever is drawn or read afterwards has no context behind it. What should happen is that the count goes from 2 to 1 when B is destroyed, the display stays initialized, and binding A works. Only the destruction of A brings the count to 0 and terminates the display.

The error returns in Open have the same effect. Once gl->display_ is set, a return such as the one for eglBindAPI destroys the half-built object, and its destructor terminates the display. A failed second Open therefore disables a first object that has nothing to do with the failure. If the destructor gives back one share instead of terminating outright, this case is solved by the same mechanism and the error returns need no special handling.

The destructor has a second weakness that belongs to the same problem. It calls eglMakeCurrent for its own context so that the framebuffer and renderbuffer names are deleted in the right place, but it ignores the result. If the call fails, the previous context stays current and the deletes act on that one. GL names are small integers handed out per context, so both contexts probably use 1 for their framebuffer, and the wrong one is deleted. The next call then releases a context that this object never made current.

The current code can reach that state by itself. After B's destruction has terminated the display, a third object C can initialize it again and become current. Destroying A then fails to make A's dead context current, deletes its names in C's context, releases C's context and terminates the display under C. The count removes this sequence, but a context that is current on another thread still makes eglMakeCurrent fail. So I put the deletes and the release of the current context under a check of that result. When the check fails, the names are not lost for good, because the renderbuffers and the framebuffer go away with the context that holds them, and eglDestroyContext still runs.

The count has to be process-wide, since the thing it describes is. A static member would mean changing the class declaration, which nothing else here requires, so file-local state in an unnamed namespace is the better place. One integer is enough, because the display arguments are constants and there is only one display to count. Never calling eglTerminate would be simpler still, but it would keep the driver's resources until the process exits, and today a lone object releases them when it is destroyed.

The count also needs a mutex, and the mutex has to cover the EGL calls as well as the integer. Suppose one thread lowers the count to 0 and is about to terminate while another thread runs eglInitialize, which returns true because the display is still up. The first thread would then terminate a display that the second has just counted itself into. Holding the lock across each pair of steps rules that out. An atomic counter alone would not.

The order inside Open matters a little too. At present the object is allocated after eglInitialize, so an allocation that throws would leave the display initialized with no owner. With a count, that would be a share that nobody gives back. I therefore create the object first and acquire the display second. If acquiring fails, display_ is still null, the destructor returns at once, and the caller gets the same error text as before.

I do not try to restore whichever context was current before an Open or a destruction. The comment at the top already says that Bind must come before drawing once other code has changed the context, and opening or destroying a second object is such a change. It is worth stating there, together with the fact that several objects may be open at once. The renderer test and the window benchmark both call Bind on the object they open, so that contract is already familiar to callers.

A test should open two objects, destroy the second, bind the first, clear it to a known colour and check that ReadPixels returns that colour. Under the present lines the buffer would probably come back without it. A second case should replace the destroyed object with an Open that fails late; a zero size probably does that, though this has to be checked. A third should destroy the only object and open another, to show that the display comes back after the count has reached 0.

@@ -3,15 +3,47 @@
  * framebuffer made of a colour and a depth renderbuffer. Open builds these in order and leaves the
  * context current and the framebuffer bound. After other code has changed either, Bind must come
  * before drawing or ReadPixels, which both act on whatever is bound. Destruction releases
- * everything in reverse, ending with the display.
+ * everything in reverse, ending with the object's share of the display.
+ *
+ * Several objects can be open at once. They all use the same EGL display, which stays initialized
+ * until the last of them is destroyed. Opening or destroying one can change which context is
+ * current on the calling thread, so Bind must come before going on with another.
  */
 #include "platform/window/offscreen_gl.h"
 
 #include <EGL/eglext.h>
 
+#include <mutex>
+
 #include <fmt/format.h>
 
 namespace grell::window {
+
+namespace {
+
+// EGL gives the whole process one surfaceless display, and a single eglTerminate ends it for every
+// user, however often it was initialized. The objects using it are therefore counted, and the last
+// one to let go terminates it. The mutex covers the EGL calls too: otherwise one thread could
+// terminate the display just after another had found it initialized.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initializes the display, or finds it initialized, and counts one more user. False, with nobody
+// counted, when EGL cannot initialize it.
+bool AcquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives back what one successful AcquireDisplay took.
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OffscreenGl>> OffscreenGl::Open(int width, int height) {
     if (Status libraries = OpenWindowLibraries(); !libraries) return Error{libraries.error()};
@@ -19,11 +51,13 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Error{"EGL cannot name a platform display"};
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    // Made before the display is acquired, so that a failed allocation leaves no share behind.
+    std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
+    if (display == EGL_NO_DISPLAY || !AcquireDisplay(display))
         return Error{"EGL has no surfaceless display (Mesa's libegl-mesa0)"};
-    // From here the object owns the display, so each error return below runs the destructor, which
-    // releases just what has been made so far.
-    std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
+    // From here the object holds a share of the display, so each error return below runs the
+    // destructor, which releases just what has been made so far and leaves the display to any
+    // other object that still uses it.
     gl->display_ = display;
     gl->width_ = width;
     gl->height_ = height;
@@ -64,17 +98,19 @@
 OffscreenGl::~OffscreenGl() {
     if (!display_) return;
     if (context_) {
-        // Deleting acts on the current context, so this one is made current first; otherwise the
-        // names could be deleted in another context.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        // A context that is still current is only marked for destruction, so it is let go first.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Deleting acts on the current context, so this one is made current first. Where that fails
+        // (it is current on another thread, say), the current context is someone else's and is left
+        // alone; the names then go with their own context.
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (color_) glDeleteRenderbuffers(1, &color_);
+            if (depth_) glDeleteRenderbuffers(1, &depth_);
+            // A context that is still current is only marked for destruction, so it is let go first.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
     }
-    eglTerminate(display_);
+    ReleaseDisplay(display_);
 }
 
 void OffscreenGl::Bind() {
